The tests for bad progress and stage numbers stay away from the edges. The story case tries only stage 5 of 3 cleared flags, so an off-by-one at stage 3 would pass, and so would a clear that writes through the stand-in of an empty list. Cover these edges too:

- the first story stage past the flags, and a list with no flags
- a negative challenge stage, and challenge stage 1 with no records
- the last valid number of both progress lists, which must read its own entry unreported
- a stage file missing only its fifth ranking flag

A refused challenge clear must also leave the last record's best score alone. Existing checks stay.

The story test sets three cleared flags and stage number 5, then checks what `StageCleared` and `NextStage` do with it. Both must report index 5 against size 3, and the flags must still be zero after the clear. That is a good check of a number far outside the list, but it is the only story number tried. Index 5 is two places beyond the first invalid one, so the boundary itself is never touched.

The weakness is easy to see with a wrong comparison. If the range check accepted an index equal to the size, stage 5 would still be reported and the test would still pass. Stage 3 with three flags is the number that separates the two comparisons. With it, the expected line is `VectorLine(3, 3, 4)`, which reads `err V[3] ( 3 , 4 )`, and a check that lets index 3 through would leave that line out.

The second story gap is the empty list. `cVector` hands back element 0 for a bad index when there is one, but an empty vector has none, so it hands back `SequenceDefaultElement` for the type. Comparing the flags with a vector of zeros catches a write through element 0 of a filled list. With an empty list the same wrong write would land in the shared default element, and the flags would still compare equal.

So the story test becomes a loop over three cases: stage 3 of 3 flags, stage 5 of 3 flags, and stage 1 of no flags. Each case keeps every check that stage 5 has today: the read gives false with one line, the clear returns `kSceneWorldMap` with one line and one close request, and the flags are unchanged. One more check requires `SequenceDefaultElement<std::int32_t>()` to be 0 after the clear. For the empty list I choose stage 1 rather than stage 0, because `Reset` sets flag 0 in a new game and stage 0 may therefore have a meaning of its own.

The default element lives until the program ends and keeps whatever an earlier failed write put there. Another test in the same program could leave it non-zero, so the story test sets it to 0 before the loop. Without that, the new check would depend on test order. Since the test now names that template directly, it includes `core/checked_sequence.h` itself instead of relying on another header to bring it in.

On the challenge side the table has stages 4, 7 and 0 against three records. Stage 4 is already the first number past the records, so the upper edge is covered. The lower side has only stage 0, which becomes index -1. The contract in `play_progress.h` says that a stage number below 1 is reported, and a negative number is worth its own row: if the stage were compared with the size as an unsigned value, -1 would look like a huge number and pass silently as a stage past the records. Stage 0 cannot reveal that mistake.

For stage -1 the index is -2, so the expected line is `VectorLine(-2, 3, sizeof(cData2Int))`. It goes through the same loop as the other rows, which already expects one close request whenever a line is expected. The loop needs no new logic for it.

The same loop checks both numbers of record 0 after the clear, but only `m_nFirst` of record 2. With `m_nTotalScore` at 500, a clear that wrongly put its best score into the last record without marking it cleared would go unnoticed. Checking that `m_nSecond` of record 2 is still 0 closes that hole, and it follows from the rule that such a clear keeps no best score.

A progress without any challenge records is a real situation and not an invented one: the stage list still offers stage 1 when a project's count of challenge stages is 0. That stage lies past the records, so it must read as never cleared, report nothing and keep no record. I give it a test of its own, because the existing loop reads `m_Challenge[0]` and `m_Challenge[2]` after each clear, and on an empty list those reads would themselves be bad indexes. The new test checks the returned scene, the empty log, no close request, the unchanged clear sum and open count, and that `Challenge.dat` is not written.

The opposite edge also needs pinning. A check that is too strict would refuse the last valid number, and the bad-number cases would all still pass. With flags `{0, 0, 1}`, story stage 2 must read as cleared and stage 1 as not cleared. With only the third challenge record marked, stage 3 must give that very record from `ChallengeRecord` and read as cleared, while stage 2 reads as not cleared. None of these reads may log a line or ask for a close.

I keep these valid numbers to reads and do not run a clear on them. A successful clear probably also saves and updates totals, which is the subject of ordinary progress tests and not of bad numbers. Comparing the address from `ChallengeRecord` is stronger than checking the cleared mark alone, since it shows that the stage number maps to the right entry.

For the ranking flags, the existing test has a stage file with two flags and expects kinds 2, 3 and 4 to be reported. A file one flag short is the nearest case to a correct one, so I add a stage with the four flags `{0, 1, 0, 0}`. Only kind 4 is missing, which gives exactly one line, `VectorLine(4, 4, 4)`, and one close request. I keep the mode keeping all five kinds, as in the existing test, because the order in which the mode's kinds and the stage's flags are consulted still has to be checked before a test relies on it.

I considered one table-driven helper for all three lists, but their rules differ: a story stage past the flags is reported, while a challenge stage past the records is accepted silently. Separate tests keep each rule readable next to its comment. No check is dropped, and nothing outside the tests has to change. The comment at the top gains a sentence on the last valid number, so that it describes the whole set of cases.

@@ -2,13 +2,15 @@
 // checked lists: a stage number past the progress's lists and a stage file short of its five
 // ranking flags are reported and end the game in order (a challenge stage past the records
 // excepted, which a project may keep). Where the progress would take a write through the
-// stand-in element, nothing is written: the progress is saved.
+// stand-in element, nothing is written: the progress is saved. The last number a list holds
+// reads its own entry, with no report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/checked_sequence.h"
 #include "core/program_state.h"
 #include "core/record_version.h"
 #include "core/scene_manager.h"
@@ -52,19 +54,32 @@
   WorldFixture world(kFlat);
   world.Build();
   SceneMgr.TitleChoice = kTitleNewGame;
-  SaveDataCur.m_StageCleared.assign(3, 0);
-  SaveDataCur.m_nStage = 5;
-  {
-    // The pause menu's question whether the stage was cleared before.
+  struct Case {
+    std::int32_t stage;
+    std::size_t flags;
+  };
+  // The first number past the flags, one further on, and a list with no flag at all: its
+  // stand-in is the type's default element, where a write would land and stay.
+  const Case cases[] = {{3, 3}, {5, 3}, {1, 0}};
+  SequenceDefaultElement<std::int32_t>() = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    const std::vector<std::string> lines = {BadIndexLog::VectorLine(c.stage, c.flags, 4)};
+    SaveDataCur.m_StageCleared.assign(c.flags, 0);
+    SaveDataCur.m_nStage = c.stage;
+    {
+      // The pause menu's question whether the stage was cleared before.
+      BadIndexLog log;
+      EXPECT_FALSE(StageCleared(SaveDataCur));
+      EXPECT_EQ(log.Lines(), lines);
+    }
     BadIndexLog log;
-    EXPECT_FALSE(StageCleared(SaveDataCur));
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{BadIndexLog::VectorLine(5, 3, 4)});
-  }
-  BadIndexLog log;
-  EXPECT_EQ(world.Scene().NextStage(), kSceneWorldMap);
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{BadIndexLog::VectorLine(5, 3, 4)});
-  EXPECT_EQ(log.Closes(), 1);
-  EXPECT_EQ(SaveDataCur.m_StageCleared, cVector<std::int32_t>(3, 0));
+    EXPECT_EQ(world.Scene().NextStage(), kSceneWorldMap);
+    EXPECT_EQ(log.Lines(), lines);
+    EXPECT_EQ(log.Closes(), 1);
+    EXPECT_EQ(SaveDataCur.m_StageCleared, cVector<std::int32_t>(c.flags, 0));
+    EXPECT_EQ(SequenceDefaultElement<std::int32_t>(), 0);
+  }
 }
 
 // A challenge stage past the records is a file a project kept past its count of challenge
@@ -85,7 +100,10 @@
     std::int32_t stage;
     std::vector<std::string> lines;
   };
-  const Case cases[] = {{4, {}}, {7, {}}, {0, {BadIndexLog::VectorLine(-1, 3, sizeof(cData2Int))}}};
+  const Case cases[] = {{4, {}},
+                        {7, {}},
+                        {0, {BadIndexLog::VectorLine(-1, 3, sizeof(cData2Int))}},
+                        {-1, {BadIndexLog::VectorLine(-2, 3, sizeof(cData2Int))}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     SaveDataCur.m_Challenge.assign(3, cData2Int{});
@@ -107,11 +125,57 @@
     EXPECT_EQ(SaveDataCur.m_Challenge[0].m_nFirst, 1);
     EXPECT_EQ(SaveDataCur.m_Challenge[0].m_nSecond, 100);
     EXPECT_EQ(SaveDataCur.m_Challenge[2].m_nFirst, 0);
+    EXPECT_EQ(SaveDataCur.m_Challenge[2].m_nSecond, 0);
     EXPECT_EQ(SaveDataCur.m_nClearSum, 100);
     EXPECT_EQ(SaveDataCur.m_nChallengeOpen, 3);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "user_data" / "challenge" / "Challenge.dat"));
   }
   platform::GameFolder().Forget();
+}
+
+// The list offers stage 1 even when the project counts no challenge stages: with no record at
+// all it is a stage past the records like any other.
+TEST_F(ProgressBadNumbersTest, TheFirstChallengeStageWithoutAnyRecordIsPlayedWithoutAReport) {
+  testsupport::TempFolder folder;
+  folder.MakeFolder("user_data/challenge");
+  const testsupport::ScopedCurrentFolder here(folder.path());
+  platform::GameFolder().Forget();
+  CurrentVersion = kRecordVersion;
+  WorldFixture world(kFlat);
+  world.Build();
+  SceneMgr.TitleChoice = kTitleChallenge;
+  SaveDataCur.m_Challenge.clear();
+  SaveDataCur.m_nClearSum = 100;
+  SaveDataCur.m_nChallengeOpen = 0;
+  SaveDataCur.m_nStage = 1;
+  SaveDataCur.m_nTotalScore = 500;
+  BadIndexLog log;
+  EXPECT_FALSE(ChallengeStageCleared(SaveDataCur));
+  EXPECT_EQ(world.Scene().NextStage(), kSceneStageSelect);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+  EXPECT_EQ(log.Closes(), 0);
+  EXPECT_TRUE(SaveDataCur.m_Challenge.empty());
+  EXPECT_EQ(SaveDataCur.m_nClearSum, 100);
+  EXPECT_EQ(SaveDataCur.m_nChallengeOpen, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "user_data" / "challenge" / "Challenge.dat"));
+  platform::GameFolder().Forget();
+}
+
+TEST_F(ProgressBadNumbersTest, TheLastStageOfEachListReadsItsOwnEntryWithoutAReport) {
+  SaveDataCur.m_StageCleared = {0, 0, 1};
+  SaveDataCur.m_Challenge.assign(3, cData2Int{});
+  SaveDataCur.m_Challenge[2].m_nFirst = 1;
+  BadIndexLog log;
+  SaveDataCur.m_nStage = 2;
+  EXPECT_TRUE(StageCleared(SaveDataCur));
+  EXPECT_FALSE(ChallengeStageCleared(SaveDataCur));
+  SaveDataCur.m_nStage = 1;
+  EXPECT_FALSE(StageCleared(SaveDataCur));
+  SaveDataCur.m_nStage = 3;
+  EXPECT_EQ(ChallengeRecord(SaveDataCur), &SaveDataCur.m_Challenge[2]);
+  EXPECT_TRUE(ChallengeStageCleared(SaveDataCur));
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+  EXPECT_EQ(log.Closes(), 0);
 }
 
 // The clear finds its ranking places for the kinds the mode keeps and the stage's flags enable:
@@ -131,4 +195,18 @@
   EXPECT_EQ(log.Closes(), 3);
 }
 
+TEST_F(ProgressBadNumbersTest, AStageShortOfItsLastRankingFlagIsReportedForThatKindAlone) {
+  WorldFixture world(kFlat);
+  world.stage.RankFlags = {0, 1, 0, 0};
+  world.Build();
+  SceneMgr.PlayMode = 2;
+  SystemData.ModeRanking.assign(4, cSysModeEntry{});
+  SystemData.ModeRanking[2].RankKinds.assign(5, 1);
+  DirectPlayFlag.store(1);
+  BadIndexLog log;
+  world.Scene().OnStageClear();
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{BadIndexLog::VectorLine(4, 4, 4)});
+  EXPECT_EQ(log.Closes(), 1);
+}
+
 }  // namespace
